The unit test for the converter's colour difference checks its portable maths mostly from the outside. The roots, exponential, sine, cosine and hue angle are never called directly, so a fault in one shows up only as a wrong Lab or difference. Dark colours, where the Lab curve is a straight line, are reached only if a random draw happens to land there. With the arguments swapped, the converter's difference is held only to the four published decimals. Please check all of these closely against the maths library, so that a failure points at its cause.

The converter computes its colour arithmetic without the maths library so that its choices come out the same on every machine. That makes this test the main place where a mistake in the hand-made arithmetic should surface. At present it looks at three results: the linear light of each sRGB byte, the Lab of random colours, and the CIEDE2000 difference of random and published pairs. The functions underneath, `portableRoot`, `portableExpOfNegative`, `portableSinOfDegrees`, `portableCosOfDegrees` and `portableAngleOfDegrees`, are declared in the header the test already includes, but are never called here by name.

The first consequence is poor diagnosis. If the cosine drifted for large angles, the random loop would report that two differences disagree by more than 1e-9, and someone would have to work backwards through the whole formula. The second consequence is uneven coverage. Random pairs visit whatever hues the seed 23 gives them, and nothing guarantees that the ends of each function's range are among them.

The Lab curve has a clearer gap. It is a cube root above (6/29)^3 of the white, about 0.008856, and a straight line below that. The random loop draws red and blue evenly from 0 to 1 and green as a product of two such draws, so a colour dark enough for the straight part is rare. Take grey byte 10, whose linear light is 10 / 255 / 12.92, about 0.003035. Its lightness on the straight part is about 2.74, whereas a cube root applied by mistake would give about 0.80. The present loop over the bytes checks only the 0.003035 and never asks for the Lab, so that mistake could pass unless a random colour happened to expose it.

The byte loop is the natural home for the greys, because it already has the linear value in hand. Bytes 0 to 23 fall on the straight part and byte 24 is the first on the cube root, so the 256 greys cover black, white and both sides of the join. With the new check, byte 10 must give the reference lightness of about 2.74 to within 1e-10, and 0.80 fails at once with the byte number in the message.

Greys alone leave a and b close to zero, so a separate test draws 500 dark colours with unequal channels. I limit each channel to 0.0088. The rows of the conversion matrix add up to the white's own components, apart from a tiny rounding in the luminance row, so such a colour stays below 0.008856 in all three ratios and every one of them uses the straight part. Widening the existing random loop instead would shift its sequence of draws and change the colours it covers today, so I leave those draws as they are.

Three places now compare a converter Lab with a reference Lab, so the three assertions on lightness, a and b move into one helper, `expectSameLab`. It keeps the 1e-10 tolerance and adds the colour's number to the message, which the random loop does not print at present. Nothing is loosened there: the same draws go through the same three comparisons, and the difference check after them still uses the same `lab` and `expected`.

For the basic functions I compare over the ranges the formula can ask for rather than over arbitrary input. Half a hue difference lies between -90 and 90 degrees, which sets the sine's range. The widest cosine argument is four times a mean hue less 63 degrees, so it runs from -63 up to 1377; a mean hue of 350 already gives 1337, several turns round. The rotation term's exponent is the negative square of (hue - 275) / 25, which reaches -121 at hue 0. Roots are checked for every degree from 2 to 8 on values from 0 to 1, both ends included.

The angle deserves a test of its own because its convention differs from the library's. For y = -1 and x = 0, `std::atan2` gives -90 degrees once converted, while `portableAngleOfDegrees` promises a result from 0 up to but not including 360, so the answer must be 270. I go round the circle in whole degrees at three radii, from nearly grey to strongly coloured, and compare with the degree that made the point. The axes also get exact coordinates, since x = 0 is where a quotient of y and x would break down and a point made with `std::cos` seldom hits it exactly. The point (0, 0) must give 0.

The pair loop has a smaller weakness. With the colours in published order, the converter is compared with the benchmark to 1e-9, but in reverse order only with the published figure to 0.5e-4. An error of 0.00001 that appears only when the arguments are swapped passes today. I add the 1e-9 comparison for the reverse order and keep the published one beside it, because the published value also guards against both implementations being wrong together.

On tolerances, 1e-9 for the exponential, sine, cosine and angle matches what the final difference is already held to, and 1e-12 for the roots is in keeping with the 1e-15 demanded of the byte table, which probably rests on a root. These limits are absolute, so deep in the exponential's tail they only say that the result is negligible, which is all the rotation term needs. The functions' inner workings still have to be checked against these limits by running the test, but each expectation follows from what the header promises. Only `<cmath>` has to be included in addition.

@@ -1,9 +1,11 @@
 // The dither quality benchmark's colour difference, and the converter's own (computed
 // without the maths library, the same on every machine), against the 34 test pairs
 // published by Sharma, Wu and Dalal (2005), which exercise the hue wrap-around, the mean
-// hue and the rotation term; and the converter's curves against the library's.
+// hue and the rotation term; and the converter's curves, with the roots, exponential,
+// sines and angles under them, against the library's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "converter/colour/perceptual_error.h"
@@ -53,6 +55,13 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The converter's Lab of a colour against the library's; `number` tells which colour.
+void expectSameLab(const vz::Lab& lab, const metric::Lab& expected, int number) {
+  EXPECT_NEAR(lab.lightness, expected.lightness, 1e-10) << "colour " << number;
+  EXPECT_NEAR(lab.a, expected.a, 1e-10) << "colour " << number;
+  EXPECT_NEAR(lab.b, expected.b, 1e-10) << "colour " << number;
+}
+
 TEST(Ciede2000, MatchesThePublishedTestPairsBothWays) {
   int row = 1;
   for (const Pair& pair : kPairs) {
@@ -65,31 +74,76 @@
     const vz::Lab second{pair.second.lightness, pair.second.a, pair.second.b};
     EXPECT_NEAR(vz::ciede2000(first, second), metric::ciede2000(pair.first, pair.second), 1e-9)
         << "pair " << row;
+    EXPECT_NEAR(vz::ciede2000(second, first), metric::ciede2000(pair.second, pair.first), 1e-9)
+        << "pair " << row;
     EXPECT_NEAR(vz::ciede2000(second, first), pair.difference, 0.5e-4) << "pair " << row;
     ++row;
   }
 }
 
 // The curves made without the maths library: the sRGB curve of every byte, the Lab of
-// colours across the cube, and the differences of random pairs, as the library has them.
+// every grey and of colours across the cube, and the differences of random pairs, as the
+// library has them.
 TEST(Ciede2000, PortableCurvesMatchTheLibrary) {
-  for (int v = 0; v < 256; ++v)
-    EXPECT_NEAR(vz::linearOfByteTable()[static_cast<size_t>(v)],
-                metric::linearOfSrgb(static_cast<uint8_t>(v)), 1e-15)
-        << v;
+  for (int v = 0; v < 256; ++v) {
+    const double grey = vz::linearOfByteTable()[static_cast<size_t>(v)];
+    EXPECT_NEAR(grey, metric::linearOfSrgb(static_cast<uint8_t>(v)), 1e-15) << v;
+    expectSameLab(vz::labOfLinear(grey, grey, grey), metric::labOfLinear(grey, grey, grey), v);
+  }
   std::mt19937 random(23);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 2000; ++i) {
     const double r = unit(random), g = unit(random) * unit(random), b = unit(random);
     const metric::Lab expected = metric::labOfLinear(r, g, b);
     const vz::Lab lab = vz::labOfLinear(r, g, b);
-    EXPECT_NEAR(lab.lightness, expected.lightness, 1e-10);
-    EXPECT_NEAR(lab.a, expected.a, 1e-10);
-    EXPECT_NEAR(lab.b, expected.b, 1e-10);
+    expectSameLab(lab, expected, i);
     const double r2 = unit(random), g2 = unit(random), b2 = unit(random);
     EXPECT_NEAR(vz::ciede2000(lab, vz::labOfLinear(r2, g2, b2)),
                 metric::ciede2000(expected, metric::labOfLinear(r2, g2, b2)), 1e-9);
   }
 }
 
+// Colours below (6/29)^3 of the white, on the straight part of the Lab curve, where the
+// random colours above seldom fall.
+TEST(Ciede2000, DarkColoursMatchTheLibrary) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> dark(0, 0.0088);
+  for (int i = 0; i < 500; ++i) {
+    const double r = dark(random), g = dark(random), b = dark(random);
+    expectSameLab(vz::labOfLinear(r, g, b), metric::labOfLinear(r, g, b), i);
+  }
+}
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The arithmetic under the curves, over the ranges the colour difference asks for.
+TEST(Ciede2000, PortableArithmeticMatchesTheLibrary) {
+  for (int degree = 2; degree <= 8; ++degree)
+    for (int i = 0; i <= 100; ++i)
+      EXPECT_NEAR(vz::portableRoot(i / 100.0, degree), std::pow(i / 100.0, 1.0 / degree), 1e-12)
+          << "degree " << degree << " of " << i / 100.0;
+  // The rotation term's exponent, -((hue - 275) / 25)^2, is -121 at hue 0.
+  for (int i = 0; i <= 1210; ++i)
+    EXPECT_NEAR(vz::portableExpOfNegative(-i / 10.0), std::exp(-i / 10.0), 1e-9) << -i / 10.0;
+  // Half a hue difference; and at most four times a mean hue, less 63 degrees.
+  for (int i = -90; i <= 90; ++i)
+    EXPECT_NEAR(vz::portableSinOfDegrees(i), std::sin(i * kRadiansPerDegree), 1e-9) << i;
+  for (int i = -63; i <= 4 * 360 - 63; ++i)
+    EXPECT_NEAR(vz::portableCosOfDegrees(i), std::cos(i * kRadiansPerDegree), 1e-9) << i;
+}
+
+TEST(Ciede2000, PortableAnglesGoRoundTheCircle) {
+  for (const double radius : {0.001, 1.0, 130.0})
+    for (int i = 0; i < 360; ++i)
+      EXPECT_NEAR(vz::portableAngleOfDegrees(radius * std::sin(i * kRadiansPerDegree),
+                                             radius * std::cos(i * kRadiansPerDegree)),
+                  i, 1e-9)
+          << "radius " << radius;
+  // Exactly on the axes, and at the centre.
+  EXPECT_NEAR(vz::portableAngleOfDegrees(1, 0), 90, 1e-9);
+  EXPECT_NEAR(vz::portableAngleOfDegrees(0, -1), 180, 1e-9);
+  EXPECT_NEAR(vz::portableAngleOfDegrees(-1, 0), 270, 1e-9);
+  EXPECT_EQ(vz::portableAngleOfDegrees(0, 0), 0.0);
+}
+
 }  // namespace
